The killed-save tests aim SIGKILL only at the first time the process makes a chosen system call. A save killed at a later fsync or rename is therefore never tried, nor is a second save killed before any save has cleaned up after the first. Cover the kill at every fsync and every rename that a save makes, and two killed saves in a row. User files must be as they were or wholly new after each kill, and the next completed save must leave no temporary file. Existing cases keep their checks.

The parameterized test builds a strace command line with the option `inject=` followed by the call's name and `:signal=SIGKILL`. There is no occurrence in that option, so strace injects the signal at every such call, and the process dies at the first one. The two present cases therefore look at exactly two moments: the first fsync, when nothing is written yet, and the first rename, when the manifest is complete and the .res is about to be replaced.

A save that writes two files probably calls fsync more than once: for the .res, and perhaps for the folder after a file gets its name. Those moments are where a mistake in ordering would show, for example a .res replaced before the manifest is complete. With the present option no test can reach them, because the first fsync always ends the process.

strace already has what is needed. An injection accepts `when=N`, which restricts it to the Nth matching call of the traced process. For the present fsync case the option is `inject=fsync:signal=SIGKILL`; with an occurrence of 2 it becomes `inject=fsync:signal=SIGKILL:when=2`, so the first fsync goes through and the second is fatal. With `when=1` the first call is still the fatal one, so the two existing cases keep their meaning.

The obvious alternative is to add more rows to the `Kill` table, each with an occurrence and its expected `manifestWritten` and `tempsLeft`. I decide against it. Each row would need me to know which fsync belongs to which file, and that is a detail of the writer that may change without any file being harmed. The property worth holding is the weaker one: whatever the call, every file is old or new.

So I count upwards instead. The sweep kills at call 1, then 2, and so on, each time on a fresh copy of the demo, until a save makes fewer calls than the number asked for and ends by itself. That last round must exit with status 0 and pass `ExpectSaved`. The number of steps is discovered rather than written down, so a new fsync in the writer is covered without touching the test.

To judge a tree after a kill, I compare it with three states in the order the save writes: the tree as it was, the tree with the new manifest, and the tree with the new manifest and the renamed .res. Temporary files are taken out first, as the existing case does. Anything else, such as a half-written manifest or a new .res without its manifest, matches none of the three and is reported with the full comparison.

The order of those states gives one more check at no cost. Killing at a later call cannot leave less done than killing at an earlier one, so the state reached must never go backwards from one round to the next. If the first kill leaves the old tree and a later one leaves the new manifest, that is progress. The reverse would mean that the save takes back a file it has already completed.

What follows each kill depends on the state. When the .res is still the old one, an ordinary save must finish the work and leave no temporary file, exactly as the existing test demands. When both files are already new, for instance after a kill at a folder fsync that follows the rename, there is no unfinished work. There I check the saved state directly, including that no temporary file is present, rather than running a further save whose starting point is a project with its resource already renamed.

Two things keep the sweep honest. If the very first round ends without a kill, the save never makes the call and the sweep would prove nothing, so that round fails with a message. The other is an upper limit of 32 rounds, so that a save that somehow never gets past the injected call fails instead of looping for ever. I expect the real number to be far smaller, since only two files are written.

The second gap is a save that is killed when a killed save has already left its temporary file behind. At the first rename the existing case records one such file. A second save into the same folder killed at its own first rename starts from that leftover and must itself have a named file ready, so at least one temporary name is present after it. I do not fix the exact count, because it depends on whether the writer cleans up before or after its own write.

After both kills the manifest is the new one and the .res is still the old one, since the .res is replaced by a rename that did not happen. The second save may well rewrite the manifest through a rename as well, but its bytes are the same, so the expected state holds whichever file the fatal rename belongs to. The third save then runs undisturbed and must leave both files saved and no temporary name.

All of these tests need the same things: strace, a save killed at a given call, and the save that cleans up. I put them in a fixture derived from `Machine`, and `KilledSave` derives from it in turn. The check for a usable strace moves into `SetUp`, where `GTEST_SKIP` stops the test body from running, and it keeps its message. The existing parameterized test keeps its status check, its count of temporary files and its exact tree comparison.

Each round copies the demo into its own folder below the test's temporary folder and makes that folder drive C:. `Copy` already takes any root and sets `root_`, so the argument list, the tree pictures and the search for temporary files all follow it. Nothing left by one round can hide or cause a fault in the next, and the folders go with the temporary folder at the end.

The cost is two program runs for most rounds, which is modest for the few calls a save makes. What the tests should pin down is the promise at the top of the file, that every user file is as it was or wholly new and that the next save cleans up, now at each of these calls and after repeated kills. The opening comment has to mention both, so that it describes what the suite really does.

@@ -1,8 +1,9 @@
 // The program run as a process against faults of the machine: killed with SIGKILL in the
-// middle of a save (strace injects it at a chosen system call), a file system that is full (a
-// small tmpfs, for the superuser), a pipe or a device where a project file should be, and a
-// messages log whose reader has gone. After each every user file is as it was or wholly new,
-// no temporary file is left once the next save has run, and the messages say what happened.
+// middle of a save (strace injects it at a chosen system call: the first, each in turn, or in
+// two saves one after the other), a file system that is full (a small tmpfs, for the
+// superuser), a pipe or a device where a project file should be, and a messages log whose
+// reader has gone. After each every user file is as it was or wholly new, no temporary file is
+// left once the next save has run, and the messages say what happened.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -58,6 +59,52 @@
   return "";
 }
 
+// How far a save got, in the order it writes its files.
+enum Progress { Broken = -1, Nothing, ManifestNew, BothNew };
+
+// Saves that strace kills at a chosen system call; skipped where strace cannot do that.
+class CutShort : public Machine {
+ protected:
+  void SetUp() override {
+    Machine::SetUp();
+    strace_ = Strace();
+    if (strace_.empty()) GTEST_SKIP() << "strace is missing or cannot trace here";
+  }
+  // A save killed as it makes the call for the nth time, counted from 1. A save that makes it
+  // fewer times runs to its end.
+  RunResult SaveKilledAt(const std::string& syscall, int nth) {
+    std::vector<std::string> args = {
+        "-f",
+        "-o",
+        "/dev/null",
+        "-e",
+        "inject=" + syscall + ":signal=SIGKILL:when=" + std::to_string(nth),
+        ProgramPath().string()};
+    for (const std::string& a : Args("%s")) args.push_back(a);
+    return testsupport::RunProgram(strace_, args);
+  }
+  // What the disk holds beside temporary files, compared with the tree before the save. Broken,
+  // and a failure, when a file is neither as it was nor wholly new, or the .res came first.
+  Progress Reached(const Tree& before) {
+    Tree now = TreeOf(root_);
+    for (const std::string& temp : TemporaryFiles(root_)) now.erase(temp);
+    Tree expected = before;
+    if (now == expected) return Nothing;
+    expected["Work/Demo/Demo.exe.manifest"] = ManifestTemplate();
+    if (now == expected) return ManifestNew;
+    expected["Work/Demo/Demo.res"] = RenamedDemoRes();
+    EXPECT_EQ(now, expected) << "the tree is at no step of a save";
+    return now == expected ? BothNew : Broken;
+  }
+  void ExpectNextSaveCleansUp() {
+    const RunResult again = Run("%s");
+    EXPECT_EQ(again.status, 0) << again.err;
+    ExpectSaved();
+  }
+
+  std::string strace_;
+};
+
 struct Kill {
   const char* name;
   const char* syscall;    // the call the process is killed at, the first time it makes it
@@ -69,24 +116,15 @@
   *os << k.name;
 }
 
-class KilledSave : public Machine, public ::testing::WithParamInterface<Kill> {};
+class KilledSave : public CutShort, public ::testing::WithParamInterface<Kill> {};
 
 // fsync: the manifest's temporary file is being written, unnamed, so nothing is left. rename:
 // the .res is complete under a temporary name, about to replace the old one; that name is left,
 // and the next save into the folder removes it.
 TEST_P(KilledSave, LeavesEveryFileWholeAndTheNextSaveCleansUp) {
-  const std::string strace = Strace();
-  if (strace.empty()) GTEST_SKIP() << "strace is missing or cannot trace here";
   const Kill& k = GetParam();
   const Tree before = TreeOf(root_);
-  std::vector<std::string> args = {"-f",
-                                   "-o",
-                                   "/dev/null",
-                                   "-e",
-                                   std::string("inject=") + k.syscall + ":signal=SIGKILL",
-                                   ProgramPath().string()};
-  for (const std::string& a : Args("%s")) args.push_back(a);
-  const RunResult killed = testsupport::RunProgram(strace, args);
+  const RunResult killed = SaveKilledAt(k.syscall, 1);
   EXPECT_EQ(killed.status, 128 + SIGKILL) << killed.err;
 
   Tree expected = before;
@@ -97,15 +135,61 @@
   for (const std::string& temp : temps) now.erase(temp);
   EXPECT_EQ(now, expected);
 
-  const RunResult again = Run("%s");
-  EXPECT_EQ(again.status, 0) << again.err;
-  ExpectSaved();
+  ExpectNextSaveCleansUp();
 }
 
 INSTANTIATE_TEST_SUITE_P(AtEachStep, KilledSave,
                          ::testing::Values(Kill{"WritingTheManifest", "fsync", false, 0},
                                            Kill{"ReplacingTheRes", "rename", true, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the system call.
+class KilledAtEachCall : public CutShort, public ::testing::WithParamInterface<const char*> {};
+
+// Killed at the first such call, then on a fresh copy at the second, and so on until a save
+// makes no more of them and ends by itself. A later kill never finds less done.
+TEST_P(KilledAtEachCall, LeavesEveryFileWholeAndTheNextSaveCleansUp) {
+  constexpr int kMostRounds = 32;  // far more calls than the save of two files needs
+  Progress last = Nothing;
+  for (int nth = 1; nth <= kMostRounds; ++nth) {
+    SCOPED_TRACE(std::string(GetParam()) + " number " + std::to_string(nth));
+    Copy(disk_.path() / ("round" + std::to_string(nth)));
+    const Tree before = TreeOf(root_);
+    const RunResult run = SaveKilledAt(GetParam(), nth);
+    if (run.status == 0) {
+      EXPECT_GT(nth, 1) << "the save never makes this call";
+      ExpectSaved();
+      return;
+    }
+    ASSERT_EQ(run.status, 128 + SIGKILL) << run.err;
+    const Progress reached = Reached(before);
+    ASSERT_GE(reached, last);
+    last = reached;
+    // With both files new the save had nothing left to do, so nothing may be left over.
+    if (reached == BothNew)
+      ExpectSaved();
+    else
+      ExpectNextSaveCleansUp();
+  }
+  FAIL() << "the save was still killed in round " << kMostRounds;
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, KilledAtEachCall, ::testing::Values("fsync", "rename"),
+                         [](const auto& info) { return std::string(info.param); });
+
+// The second save starts from what the first one left and is killed in its turn; the third
+// removes whatever the two left.
+TEST_F(CutShort, TwiceInARowTheThirdSaveCleansUp) {
+  const Tree before = TreeOf(root_);
+  for (int save = 1; save <= 2; ++save) {
+    SCOPED_TRACE("save " + std::to_string(save));
+    const RunResult killed = SaveKilledAt("rename", 1);
+    ASSERT_EQ(killed.status, 128 + SIGKILL) << killed.err;
+    EXPECT_EQ(Reached(before), ManifestNew);
+    EXPECT_FALSE(TemporaryFiles(root_).empty());
+  }
+  ExpectNextSaveCleansUp();
+}
 
 // A tmpfs with one page left: the manifest fits, the .res does not. The IDE names the full
 // disk in its box; with room made, the next pick saves.
